The connectivity tests search only grids whose cell (0, 0) is the lower left corner of the drawing. No search there meets a cell with a negative column or row, and no drawing is searched with its column parity shifted. A ship built around its command hex has cells on all sides of (0, 0), so a mistake in that layout would pass unnoticed. Please cover connectivity for ships that extend left of and below cell (0, 0), with odd and even centre columns, in both the written-out cases and the comparison with the full search. Keep the existing checks.

The connectivity tests draw a ship as text, let Fill turn the text into a grid, run ComputeConnectivity and compare what Labels prints. Fill sets the size and the hex pointers but leaves m_i2Center at its default, as its comment says: the centre is at (0, 0). The lower left character of every drawing is therefore cell (0, 0), and every column and row in a search is zero or positive.

That is a narrow part of what the grid supports. Cell (col, row) lies at array column col plus the centre column and array row row plus the centre row, so a ship with its command hex in the middle has negative columns and rows. ComputeConnectivity takes cell coordinates and needs some record of visited cells, which is probably indexed by array position. A slip between the two numberings cannot show while the centre is zero, because both numberings are then equal.

Parity is the second reason. The step that zHexNeighbourOffset returns depends on whether the cell's column is odd, and that means the column relative to the centre, not the column of the array. With a zero centre the two parities always agree. With an odd centre column they disagree for every cell, and the same drawing describes a ship with different neighbours.

A small example shows this. Take a drawing of two rows, both "###", and start the search at the middle of the bottom row. Under the present Fill that cell is (1, 0), an odd column, and all five other cells are its neighbours, so the labels are "111" over "101". If the centre is (1, 0) instead, the same character is cell (0, 0), an even column. Its neighbours inside the grid are then the cell above and the two beside it, and the upper corners are reached one step later, which gives "212" over "101". The present helpers cannot express the second ship at all.

I give Fill a third parameter for the centre, counted from the left and from the bottom of the drawing, with a zero default. Calls that pass two arguments then build the grid they build today, including the 64 by 64 one at the end of the comparison test. Writing a separate filler for centred ships would duplicate the loop, and setting m_i2Center by hand after Fill would scatter that step over the tests.

Both helpers must also stop treating drawing positions as cell coordinates. Labels calls GetCell with x and y running from zero, and in a grid with centre (1, 0) that reads one column too far to the right, going past the array at the end of the top row. I could subtract the centre in each call, but a drawing is really a picture of the array. So Fill and Labels index m_aoCells directly, row by row, and the centre does not enter their arithmetic. This also means that they do not share a possible error in GetCell's own offset.

The written-out cases get an optional centre as the last member of Case, so the present rows stay exactly as they are. I add the pair described above, and a three by three ship with centre (1, 1). There, all six neighbours of the command cell get 1 and the two upper corners get 2, which prints as "212", "101", "111". This ship has cells to the left of the command cell and below it.

Two more cases look at the negative side in particular. One starts in column -1, which is odd, and expects the same "111" over "101" as a start in column 1. This would catch a parity test that treats the remainder of a negative number wrongly. The other puts the command cell at the right end of "#.#" with centre (2, 0), and expects "--0", because a free cell still cuts off the hex at column -2. In each of the new cases cell (0, 0) lies inside the grid, so the loop can still plant its stale label there.

Written-out depths become hard to check by eye as ships grow, so a further test states the rule in general form. For a fixed drawing and a fixed command position in it, the labels may depend on the centre only through the parity of its column. Moving the centre by two columns, or by any number of rows, renames the cells without changing who borders whom or in which order the directions are tried. I take one reference for centre column 0 and one for centre column 1, and compare three moved centres with each.

That comparison would also hold if every search found nothing, since drawings full of dashes are equal. I therefore check first that the command position itself is labelled 0 in each reference. I do not claim that the two references differ from each other, because the pair of written-out cases already proves that parity matters, with exact values.

The comparison with the full search should cover the same layouts. It now runs each ship with the centres (0, 0), (2, 2) and (3, 1), which gives an even and an odd centre column besides the present zero. I read the three starts as positions in the drawing and convert them to cells for each centre. If I kept them as cell coordinates, (4, 1) with centre (2, 2) would fall outside a five by five ship and the run would compare two empty results. With the zero centre the conversion changes nothing, so the nine present comparisons remain.

The reference search repeats walks, so I have to consider its cost. It only descends into a neighbour whose label equals the current depth, so each walk passes through at most one cell per depth. With at most 30 cells in a drawing, the number of such walks is bounded by a product of level sizes that add up to 30, which is about 3 to the power of 10. Tripling the number of runs is still cheap.

The start of the reference search sits inline in the test today: it looks up the start cell, checks for a hex, writes 0 and descends at depth 1. With one more loop around it this would be nested deeply, so I move it next to ReferenceVisit as a small function with the same rule for a missing or free start. The failure message also names the centre, because the start cell alone no longer identifies the layout.

@@ -12,13 +12,16 @@
 // Stands for any run-time hex: the grid only tells occupied cells from free ones.
 zCVhShipHex* const kHex = reinterpret_cast<zCVhShipHex*>(alignof(void*));
 
-// A grid drawn as text, top row first: '#' an occupied cell, '.' a free one; centre at (0, 0).
-void Fill(zCVhShipGrid& grid, const std::vector<std::string>& rows) {
+// A grid drawn as text, top row first: '#' an occupied cell, '.' a free one. The centre is the place
+// of cell (0, 0) in the drawing: its column from the left and its row from the bottom.
+void Fill(zCVhShipGrid& grid, const std::vector<std::string>& rows, const zCInt2& centre = {}) {
+  const zUInt width = static_cast<zUInt>(rows[0].size());
   const zUInt height = static_cast<zUInt>(rows.size());
-  ASSERT_TRUE(grid.m_oGrid.SetSize({static_cast<zUInt>(rows[0].size()), height}));
+  ASSERT_TRUE(grid.m_oGrid.SetSize({width, height}));
+  grid.m_oGrid.m_i2Center = centre;
   for (zUInt y = 0; y < height; ++y) {
     for (zUInt x = 0; x < rows[y].size(); ++x) {
-      grid.m_oGrid.GetCell(zInt(x), zInt(height - 1 - y)).m_pHex = rows[y][x] == '#' ? kHex : nullptr;
+      grid.m_oGrid.m_aoCells[(height - 1 - y) * width + x].m_pHex = rows[y][x] == '#' ? kHex : nullptr;
     }
   }
 }
@@ -29,7 +32,7 @@
   for (zUInt y = size.m_uY; y-- > 0;) {
     std::string line;
     for (zUInt x = 0; x < size.m_uX; ++x) {
-      const zInt label = grid.m_oGrid.GetCell(zInt(x), zInt(y)).m_iConnectivity;
+      const zInt label = grid.m_oGrid.m_aoCells[y * size.m_uX + x].m_iConnectivity;
       line += label < 0 ? '-' : char('0' + label % 10);
     }
     out.push_back(line);
@@ -49,6 +52,18 @@
     zSVhShipGridCell* next = grid.GetNeighbour(col, row, d);
     if (next && next->m_pHex && next->m_iConnectivity == depth) ReferenceVisit(grid, col + step.m_iCol, row + step.m_iRow, depth + 1);
   }
+}
+
+void ReferenceConnectivity(zCVhShipGrid& grid, const zSHexCellPos& start) {
+  zSVhShipGridCell* first = grid.m_oGrid.FindCell(start.m_iCol, start.m_iRow);
+  if (!first || !first->m_pHex) return;
+  first->m_iConnectivity = 0;
+  ReferenceVisit(grid, start.m_iCol, start.m_iRow, 1);
+}
+
+// The cell at a place of the drawing, counted like the centre from the left and from the bottom.
+zSHexCellPos CellAt(const zSHexCellPos& drawn, const zCInt2& centre) {
+  return {drawn.m_iCol - centre.m_iX, drawn.m_iRow - centre.m_iY};
 }
 
 } // namespace
@@ -86,6 +101,7 @@
     std::vector<std::string> cells;
     zSHexCellPos start;
     std::vector<std::string> labels;
+    zCInt2 centre = {};
   } cases[] = {
       {"a free command cell labels nothing", {"##", ".#"}, {0, 0}, {"--", "--"}},
       {"a start outside the grid labels nothing", {"##"}, {5, 0}, {"--"}},
@@ -95,13 +111,38 @@
       // (0, 1) is labelled 1 from the start; the walk through (1, 0) reaches (2, 1) at depth 2,
       // before the walk from (0, 1) could, and (2, 2) sits below it at 3.
       {"depths of the search order", {"..#", "#.#", "###"}, {0, 0}, {"--3", "1-2", "012"}},
+      // One drawing, one start place: an odd column borders both upper corners, an even one neither.
+      {"a start in an odd column", {"###", "###"}, {1, 0}, {"111", "101"}},
+      {"the same ship centred on its start", {"###", "###"}, {0, 0}, {"212", "101"}, {1, 0}},
+      {"cells left of and below the command cell", {"###", "###", "###"}, {0, 0}, {"212", "101", "111"}, {1, 1}},
+      // Column -1 is odd like column 1.
+      {"a start in a negative odd column", {"###", "###"}, {-1, 0}, {"111", "101"}, {2, 0}},
+      {"a free cell cuts off a negative column", {"#.#"}, {0, 0}, {"--0"}, {2, 0}},
   };
   for (const Case& c : cases) {
     zCVhShipGrid grid;
-    Fill(grid, c.cells);
+    Fill(grid, c.cells, c.centre);
     grid.m_oGrid.GetCell(0, 0).m_iConnectivity = 7; // stale labels from an earlier run are cleared
     grid.ComputeConnectivity(c.start.m_iCol, c.start.m_iRow);
     EXPECT_EQ(Labels(grid), c.labels) << c.what;
+  }
+}
+
+TEST(zVhShipGrid, ConnectivityDependsOnTheCentreOnlyThroughItsColumnParity) {
+  const std::vector<std::string> ship = {"##.##", "#.###", "###.#", ".####", "##.##"};
+  const auto labelsFor = [&ship](const zCInt2& centre) {
+    const zSHexCellPos start = CellAt({2, 2}, centre);
+    zCVhShipGrid grid;
+    Fill(grid, ship, centre);
+    grid.ComputeConnectivity(start.m_iCol, start.m_iRow);
+    return Labels(grid);
+  };
+  for (const zInt column : {0, 1}) {
+    const std::vector<std::string> expected = labelsFor({column, 0});
+    EXPECT_EQ(expected[2][2], '0') << column; // the search did start
+    for (const zCInt2& centre : {zCInt2(column + 2, 0), zCInt2(column, 2), zCInt2(column + 2, 3)}) {
+      EXPECT_EQ(labelsFor(centre), expected) << "centred at " << centre.m_iX << "," << centre.m_iY;
+    }
   }
 }
 
@@ -112,17 +153,18 @@
       {"######", "#....#", "#.##.#", "#....#", "######"},
   };
   for (const auto& ship : ships) {
-    for (zSHexCellPos start : {zSHexCellPos{0, 0}, zSHexCellPos{2, 2}, zSHexCellPos{4, 1}}) {
-      zCVhShipGrid fast;
-      Fill(fast, ship);
-      fast.ComputeConnectivity(start.m_iCol, start.m_iRow);
-      zCVhShipGrid reference;
-      Fill(reference, ship);
-      if (zSVhShipGridCell* first = reference.m_oGrid.FindCell(start.m_iCol, start.m_iRow); first && first->m_pHex) {
-        first->m_iConnectivity = 0;
-        ReferenceVisit(reference, start.m_iCol, start.m_iRow, 1);
+    for (const zCInt2& centre : {zCInt2(0, 0), zCInt2(2, 2), zCInt2(3, 1)}) {
+      for (const zSHexCellPos& drawn : {zSHexCellPos{0, 0}, zSHexCellPos{2, 2}, zSHexCellPos{4, 1}}) {
+        const zSHexCellPos start = CellAt(drawn, centre);
+        zCVhShipGrid fast;
+        Fill(fast, ship, centre);
+        fast.ComputeConnectivity(start.m_iCol, start.m_iRow);
+        zCVhShipGrid reference;
+        Fill(reference, ship, centre);
+        ReferenceConnectivity(reference, start);
+        EXPECT_EQ(Labels(fast), Labels(reference)) << ship[0] << " from " << start.m_iCol << "," << start.m_iRow
+                                                   << " centred at " << centre.m_iX << "," << centre.m_iY;
       }
-      EXPECT_EQ(Labels(fast), Labels(reference)) << ship[0] << " from " << start.m_iCol << "," << start.m_iRow;
     }
   }
   // The largest grid finishes and reaches every cell.
